In the location loader tests, the completion check can give a wrong answer when one test loads more than once. A load that stops early leaves the location's name from an earlier successful load in place, so the stopped load is reported as complete unless the test remembers to reset the name by hand. Some stops print no message, so the check is then the only sign of failure. The answer should always concern the latest load made through the fixture, without manual resets. Please cover repeated loads, and check the reload in the description row test as well.

The fixture decides whether a load finished by comparing the location's name with "t". That works for one load, because the location takes the name only when its load reaches the end. It is weaker for a second load, because every load() call uses the same name "t" and a stopped load does not touch the name. After one success, completed() therefore keeps returning true, whatever happens to the next load.

The present code knows this and leaves it to each test. The comment above completed() says that tests which load more than once clear location->name first, and the end-of-file cases, the second INSPECT check, the message table and the long-token cases each do so by hand. The rule lives only in that comment, and nothing fails when a new test forgets it. The forgotten reset turns into an EXPECT_TRUE(completed()) that passes for the wrong reason, which is the worst way for a test helper to be wrong.

A concrete pair of inputs shows it. First I load "STATIC a BEGIN END\n", which completes and sets the name to "t". Then I load "STATIC b\n", the same form as "STATIC a\n", which the end-of-file table lists as a stop with no message at all. With the present load(), the second call returns an empty string and completed() still compares "t" with "t", so both signals say success. If load() clears the name before it calls the loader, the second call still returns an empty string, but the name stays empty and completed() returns false. A stop that prints something, such as "STATIC b BEGIN Z x END\n" with its "float value expected" error, has the same false completion today, although the message at least gives it away.

The reset belongs in load(), because that is the one helper these tests use to start a load of "t", and completed() is only meaningful after it. I considered giving each load a fresh name instead, but the expected messages contain "t:" throughout, so the tables would all have to change. I also considered having load() return the message together with a completion flag, but that would alter every call that compares the returned string directly. Clearing the name inside load() keeps the signatures and the expected texts as they are.

Once load() does the reset, the manual clears are redundant, and leaving them would suggest that they still matter. I take them out in the four places. In the end-of-file loop I keep the explicit location_clear, since it removes the objects of the previous case and is a separate concern from the name, and I reword its comment to match. The comment above completed() also has to change, because it currently describes the duty that the tests no longer have.

The reset writes location->name directly, the same way the tests do it now. The header says the location's lock guards the name, but the fixture writes it on the test's own thread before the load starts, and frame workers probably have no reason to touch it. I see no need to bring locking into the helper for this.

The test that pins this down has to put a success before a stop, since a stop on a fresh location passes even with the old helper. I load a good text, then the silent stop, then another good text, then the stop with a message, and check completed() after each one. The middle success matters because it restores the name, so the second stop is also tested against a stale "t". I also check that object "a" is gone and that "b" remains after the last stop. That shows the location really holds the latest load, since location_load clears the location before it reads.

The description row test has a related blind spot. Its second load of ITEM z discards the returned message and never asks whether the load finished, so it goes straight to the position of z's description. The text has the same form as the items loaded before it, so I expect no message and a complete load, and I check both. With the old helper, the completion check there would have been worthless, because the name could simply come from the first load.

@@ -31,8 +31,10 @@
         location.reset();
         DataTree::TearDown();
     }
-    // Loads text as location "t" and returns what it printed on standard error.
+    // Loads text as location "t" and returns what it printed on standard error. The name an
+    // earlier load left is dropped first, since a load that stops does not touch it.
     std::string load(const std::string& text, bool overlay = false) {
+        location->name.clear();
         data("t", text);
         testing::internal::CaptureStderr();
         // The third argument is always false here, and the fourth selects the overlay load that
@@ -41,8 +43,8 @@
         return testing::internal::GetCapturedStderr();
     }
     LocationObject* find(const char* name) { return location_find(location.get(), name); }
-    // The location takes the name "t" only when its load reaches the end. Tests that load more
-    // than once clear location->name first, so an earlier success cannot make a stopped load look
+    // Whether the latest load() ran to the end. The location takes the name "t" only then, and
+    // load() drops the name beforehand, so an earlier success cannot make a stopped load look
     // complete.
     bool completed() { return location_name(location.get()) == "t"; }
 
@@ -73,10 +75,9 @@
         {"", "", true},
     };
     for (const EndCase& c : cases) {
-        // Both the objects and the name are reset for each case, so every case starts from an
-        // empty location that has not completed.
+        // The objects are removed here and the name is reset by load(), so every case starts from
+        // an empty location that has not completed.
         location_clear(location.get());
-        location->name.clear();
         EXPECT_EQ(load(c.text), c.messages) << c.text;
         EXPECT_EQ(completed(), c.completes) << c.text;
     }
@@ -90,6 +91,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(location_name(location.get()), "nowhere/none");
     EXPECT_EQ(location_object_count(location.get()), 0u);
+}
+
+// Each stopped load follows a complete one, whose name "t" must not be taken for its own. The first
+// stop prints nothing, so completed() is the only sign of it.
+TEST_F(LocationLoader, StoppedLoadAfterACompleteOneIsNotComplete) {
+    EXPECT_EQ(load("STATIC a BEGIN END\n"), "");
+    EXPECT_TRUE(completed());
+    EXPECT_NE(find("a"), nullptr);
+
+    EXPECT_EQ(load("STATIC b\n"), "");
+    EXPECT_FALSE(completed());
+
+    EXPECT_EQ(load("STATIC a BEGIN END\n"), "");
+    EXPECT_TRUE(completed());
+
+    EXPECT_EQ(load("STATIC b BEGIN Z x END\n"), "ERROR: t: float value expected.\n");
+    EXPECT_FALSE(completed());
+    EXPECT_EQ(find("a"), nullptr); // the objects are those of the latest load too
+    EXPECT_NE(find("b"), nullptr);
 }
 
 // Keywords and enum words match in any case, but object names keep their case: "Lamp" is found and
@@ -140,7 +160,6 @@
     EXPECT_TRUE(completed());
     EXPECT_EQ(find("a")->on_click, "first");
 
-    location->name.clear();
     EXPECT_EQ(load("STATIC b BEGIN INSPECT p.png INSPECT p.png END\nSTATIC c BEGIN END\n"),
               "ERROR: t: only one INSPECT entry allowed.\n");
     EXPECT_FALSE(completed());
@@ -273,7 +292,8 @@
         x += 128;
     }
     // Clearing starts the row again.
-    load("ITEM z BEGIN DESCRIPTION p.png END\n");
+    EXPECT_EQ(load("ITEM z BEGIN DESCRIPTION p.png END\n"), "");
+    EXPECT_TRUE(completed());
     // A fresh load puts "z" back at 128 instead of continuing the row at 512.
     EXPECT_FLOAT_EQ(find("z")->description->x, 128.0f);
 }
@@ -329,7 +349,6 @@
         {"LAMP a BEGIN Z 1 GLOW x END", "WARNING: t: unknown object type LAMP.\n", false},
     };
     for (const MessageCase& c : cases) {
-        location->name.clear();
         // Each text gets a trailing newline, so the message comes from the token under test rather
         // than from the end-of-file warning that EndCase covers.
         EXPECT_EQ(load(std::string(c.text) + "\n"), c.message) << c.text;
@@ -377,7 +396,6 @@
     };
     // Each refusal stops the load.
     for (auto& c : cases) {
-        location->name.clear();
         EXPECT_EQ(load(c.text), c.message);
         EXPECT_FALSE(completed());
     }
